The check that dropping the render cache leaves the frame unchanged covers only one state, with the pointer at 300, 300, and it paints just once before the drop. A fault that shows only when a kept cache is brought up to date after a change would slip past it. These tests also run only at a device pixel ratio of 1, so nothing here covers dense screens. Please compare the whole frame with and without the cache after pointer, selection, view tool, panel, object, zoom and scroll changes, at ratios 1 and 2. At ratio 2, also check that marks keep the layer and an edit redraws it.

DroppingTheCacheDrawsTheSame sets the pointer to {300, 300}, copies the painted frame, calls dropRenderCache and expects the next paint to equal the copy. The test itself paints only once before the drop. Unless the fixture's setup already paints, which I doubt, the frame called kept is therefore a first drawing that had to build its cache. The test then compares two full drawings of one state, which says little about a cache that survives from one paint to the next.

The interesting case is a cache that was filled for one state and then brought up to date for another. The render cache is designed so that a changed cell or object redraws only its own areas, and a pointer move redraws only the areas of the marks. A mistake in those areas leaves old pixels behind, and it can only show when a change lies between two paints. The comparison therefore has to be repeated after a series of changes.

The second gap is the resolution. The KeptLayer constructor takes no argument and passes nothing to RenderTest, whose ratio defaults to 1. RenderTest already accepts a device pixel ratio, so the base fixture can paint at two physical pixels per canvas pixel, but KeptLayer offers no way to ask for it. Partial redraws are sensitive to this, because areas are counted in canvas pixels while the images hold physical ones.

I give the KeptLayer constructor a ratio parameter that defaults to 1 and pass it on together with SquarePanelRoom, which is also the base fixture's default room mode. The existing tests thus get the same room and the same canvas as today. A small derived fixture passes 2. TEST_F needs a fixture that can be constructed without arguments, so a derived class is the simplest way to choose the ratio. A value-parameterised suite would also work, but it would force the existing tests into another form for just one extra value.

The comparison moves into a helper that copies the painted frame, drops the cache, paints again and expects equality, with the step's name in the failure message. A second helper goes through the changes: a first paint, a pointer move, a selected object, the view tool, a placed panel, a moved object, a zoom and a scroll. Both ratios call this sequence, so the two tests cannot drift apart. Each repeated paint leaves a new cache behind, so the next change always starts from a complete cache and the frame after it is brought up to date from there.

I considered reusing expectFreshPixels at ratio 2. It passes frame.size() to freshDesign and gives no ratio, and at ratio 2 the frame's size is in physical pixels. I would have to check whether freshDesign expects canvas or physical pixels, and DesignArea would need scaling too. Comparing a kept frame with one painted after a drop needs neither. It also covers the whole image, including the border and the signature that DesignArea leaves out.

Two examples show the difference. Today, with the pointer at {300, 300}, the test compares one pair of frames and ends. If moving the pointer on to {497, 205} left part of the old ghost at 300, 300, this test would not notice. With the sequence, the frame for {497, 205} is painted from the cache made for {300, 300}, and the repeated paint after the drop has no such remains, so the step "pointer moved to a corner" fails. At ratio 2 the 800 x 600 canvas gives an image 1600 pixels wide, and a redraw that covered only half of an area would show up in the same way.

Comparing two frames of the same program has a limit: both could be wrong alike. At ratio 2 I therefore add a test with fixed expectations. It first confirms that the painted image is twice as wide as the canvas, so that the fixture cannot quietly fall back to ratio 1. Then it compares the layer's cacheKey before and after a pointer move and a selection, which are marks only and must not touch the layer.

The same test then moves the floating object by 10 cm. The object spans canvas 250 to 300 before the move and 260 to 310 after it, so the point 295, 275 lies in its centre square. The layer's key must differ, and at(295, 275) must read CentreColour. The at function takes canvas pixels at any ratio, so the coordinates need no scaling.

The case that the old test covered remains as the first step of the sequence, with the same pointer position and the same equality check. The description at the top of the file says only that dropping the cache must not change the frame, so I extend it to mention the repeated changes and the two ratios. Nothing outside the tests has to change, since RenderTest and dropRenderCache already provide what the new cases need.

@@ -4,7 +4,8 @@
  * drawing of the same state. The changes are pointer moves, selection, a dragged rectangle, the
  * view tool, placing a panel, moving an object, zooming, scrolling and new walls. Other tests use
  * QImage::cacheKey to tell which cached images, the layer or the grid, each change rebuilds.
- * Dropping the cache must not change the frame.
+ * Dropping the cache after any of a series of changes must not change the frame, neither at a
+ * device pixel ratio of 1 nor at 2.
  */
 #include "render_fixture.h"
 
@@ -24,7 +25,8 @@
 protected:
     // The room with a door and a window has panels over columns 31..40 and rows 31..35, a tall
     // panel anchored at 33,37, a floating object and an appliance, and the ghost shown.
-    KeptLayer() {
+    // The canvas has `ratio` physical pixels per canvas pixel.
+    explicit KeptLayer(qreal ratio = 1) : RenderTest(SquarePanelRoom, ratio) {
         useOutlineWithOpenings();
         placeEverywhere(*room, Panel, 31, 31, 40, 35);
         room->currentProduct = {TallPanel, KindSquarePanel, 0};
@@ -37,6 +39,37 @@
         room->currentProduct = {Panel, KindSquarePanel, 0};
     }
 
+    // The whole frame, border and signature included, against a paint of the same state without
+    // the cache. That paint leaves a new cache for the next step.
+    void expectSameWithoutCache(const char* step) {
+        const QImage kept = painted().copy();
+        room->dropRenderCache();
+        EXPECT_EQ(painted(), kept) << step;
+    }
+
+    // Makes one change after the other; each is painted with the cache of the state before it.
+    void changeAndDropTheCache() {
+        room->pointerPoint = {300, 300};
+        expectSameWithoutCache("first paint");
+        room->pointerPoint = {497, 205};
+        expectSameWithoutCache("pointer moved to a corner");
+        room->objects[0]->selected = true;
+        expectSameWithoutCache("object selected");
+        room->tool = 20;
+        room->pointerPoint = {260, 300};
+        expectSameWithoutCache("view tool box");
+        room->tool = 9;
+        room->objects[0]->selected = false;
+        room->placePanel({38, 38}, 0);
+        expectSameWithoutCache("panel placed");
+        room->objects[1]->x -= 30;
+        expectSameWithoutCache("object moved");
+        room->zoomIn();
+        expectSameWithoutCache("zoomed in");
+        room->wall.setOrigin(room->wall.getOrigin() + QPoint(17, -9));
+        expectSameWithoutCache("scrolled");
+    }
+
     // The canvas after a paint against the same state drawn step by step.
     void expectFreshPixels(const char* step) {
         const QImage frame = painted().copy();
@@ -47,6 +80,12 @@
         EXPECT_FALSE(differs) << step << ": first difference at " << differs->x() << ", "
                               << differs->y();
     }
+};
+
+// The same room on a screen with two physical pixels per canvas pixel.
+class KeptLayerOnDenseScreen : public KeptLayer {
+protected:
+    KeptLayerOnDenseScreen() : KeptLayer(2) {}
 };
 
 } // namespace
@@ -121,8 +160,27 @@
 }
 
 TEST_F(KeptLayer, DroppingTheCacheDrawsTheSame) {
+    changeAndDropTheCache();
+}
+
+TEST_F(KeptLayerOnDenseScreen, DroppingTheCacheDrawsTheSame) {
+    changeAndDropTheCache();
+}
+
+TEST_F(KeptLayerOnDenseScreen, MarksKeepTheLayerAndAnEditRedrawsIt) {
     room->pointerPoint = {300, 300};
-    const QImage kept = painted().copy();
-    room->dropRenderCache();
-    EXPECT_EQ(painted(), kept);
+    ASSERT_EQ(painted().width(), 2 * canvas.width());
+    ASSERT_TRUE(room->renderCache);
+    const qint64 layer = room->renderCache->layer.cacheKey();
+    room->pointerPoint = {320, 330};
+    painted();
+    room->objects[0]->selected = true;
+    painted();
+    EXPECT_EQ(room->renderCache->layer.cacheKey(), layer) << "marks only";
+
+    // The floating object moves from canvas 250..300 to 260..310; at() takes canvas pixels.
+    room->objects[0]->x += 10;
+    painted();
+    EXPECT_NE(room->renderCache->layer.cacheKey(), layer);
+    EXPECT_EQ(at(295, 275), CentreColour) << "the object drawn where it went";
 }
